PaintWatcher should notice widgets that join a watched window later. Today, asking it to watch a window with its children covers just the widgets that exist at that moment. If the window builds a row or panel afterwards, a paint that reaches only that new widget neither counts as a paint of the window nor turns up in the paint log, so a benchmark can wait until its timeout and under-report what was repainted. Widgets created in or moved into such a window should count from then on, and widgets moved out should stop counting. Watching a window without its children should stay as it is.

The weak point is in `watch()`. It installs the watcher's event filter on the window and, when `withChildren` is true, on each widget that `findChildren` returns at that moment. The comment beside the loop says it openly: nested children are found, but widgets created later are not watched. The result is a snapshot of a widget tree that can change.

This matters because the watcher is event-driven from end to end. The first paint event that reaches the filter after `arm()` sets the start and queues `finish()`, and `finish()` emits `painted()`. If a paint goes only to a widget without the filter, none of that happens, and `waitForPaint()` runs until its timeout. The header promises more: a paint begins with the first paint event that reaches the window or, where asked, any widget in it.

Take a window that holds one label and is passed to `watch(window, true)`. Later the program adds a 40 by 20 child that paints its whole area opaquely, calls `arm()` and updates just that child. Qt need not send the window a paint event for that. With the present code the new child has no filter, so `waitForPaint(2000)` uses up its 2000 ms and returns false. With the log switched on, there is no entry for the child either.

With the follower in place, the window's `ChildAdded` event puts the filter on the child before its first paint. The same update then reaches the watcher, the queued `finish()` runs, and `waitForPaint(2000)` returns true as soon as the paint is over. The log gets an entry for the child too, with size 40x20 and 800 painted pixels if the whole child is repainted.

The race benchmark calls `raceWatcher.watch(race, true)` and then reads both `waitForPaint(2000)` and `takeLog()` for a sample, so both results depend on the filter being on the right widgets. Whether the race window really creates widgets during play still has to be checked, but the watcher should not depend on the answer.

The simplest remedy would be to call `watch()` again before each `arm()`. Installing the same filter twice on a widget is harmless in Qt, but each benchmark would have to remember the call, and a widget created between `arm()` and the paint would still be missed. Qt already reports the exact moment through `ChildAdded` and `ChildRemoved`, so reacting to those events is more reliable.

Those events could be handled in `PaintWatcher::eventFilter`, but that function cannot tell whether a widget was watched with or without its children. The name entry window is watched with `false`, and its children must stay out. A member recording this would belong in the header, and a dynamic property on the widget would mix up two watchers that look at the same window. I therefore use a small file-local class, `ChildFollower`, with an event filter of its own. A widget carries that second filter only if its children are to be followed, so the filter itself is the record.

The follower is a `QObject` child of the watcher, which settles its lifetime: it goes when the watcher goes, and Qt forgets a filter object that has been destroyed. `ChildFollower::of()` looks among the watcher's children before it creates one, so repeated calls to `watch()` with `true` share one follower. The class declares no signals or properties and needs no meta-object of its own. `findChild` would insist on one, which is why the lookup uses `dynamic_cast`.

The moment of `ChildAdded` needs care. For a newly created widget the event arrives while its constructor is still running, so it must not be treated as its final class. `follow()` takes a `QObject` pointer and calls only `installEventFilter` and `findChildren`, which are safe at that point. Such a widget has no children yet. Because it now carries the follower's filter, the children it creates afterwards announce themselves in turn, at any depth.

A widget can also be built in full elsewhere and then moved in, for instance by a layout. It arrives with a subtree that raised its `ChildAdded` events earlier, when nobody listened. This is why `follow()` searches for nested widgets instead of handling just the one named in the event. The same function serves the initial call from `watch()`, so both paths treat a subtree alike.

Moving out needs an answer too. If the filters stayed on a widget that had left, its paints would still count for the window, and the follower would go on collecting new children in a foreign tree. `leave()` takes both filters off the whole subtree. A move within the window raises `ChildRemoved` at the old parent and then `ChildAdded` at the new one, so the widget ends up watched. `ChildRemoved` is also sent for a widget that is being destroyed, so `leave()` likewise stays with `QObject` members.

One consequence is worth knowing. If a widget inside a followed window is also passed to `watch()` on the same watcher, it loses the filter when it leaves that window. None of the callers I know does this, and counting it as gone fits the idea of watching a window's contents. Child events for layouts, timers and other non-widgets are skipped through `isWidgetType()`. A dialog parented to the window does count, just as one that exists when `watch()` is called is already found by `findChildren`.

For callers the interface is unchanged, and a window watched with `false` still gets the watcher's filter alone. A window watched with `true` can now report a paint it used to miss, and its log can hold more entries. That is the purpose, but figures for such a window may differ from older ones. The extra work falls only on events at followed widgets and amounts to a type check unless a child comes or goes.

A test should watch a window with its children, add an opaque child afterwards, arm, update that child and expect `waitForPaint()` to return true and the log to name it. Further cases should cover a grandchild added to the late child, a ready-made subtree moved in, and a child moved out whose update no longer ends the wait. A last case should watch with `false` and confirm that a late opaque child stays unnoticed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "paintwatcher.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPaintEvent>
@@ -20,6 +21,8 @@
 // filter sets the start and queues finish(), which sets the end and emits painted().
 // waitForPaint() runs a nested event loop until that signal or a timeout. The queued call needs a
 // running event loop, so without one a paint never counts as over.
+// Where a window is watched with its children, a ChildFollower puts the filter on widgets that
+// join the window later and takes it off those that leave.
 QElapsedTimer &benchClock()
 {
     static QElapsedTimer clock;
@@ -35,6 +38,30 @@
 }
 
 namespace {
+
+// Keeps a PaintWatcher's filter on the right widgets while the windows that it watches with their
+// children gain and lose widgets. It filters events on its own account: a widget that carries the
+// follower's filter has its children followed, and one watched without its children carries only
+// the watcher's. The watcher owns it and has one at most.
+class ChildFollower : public QObject
+{
+public:
+    // The watcher's follower, made at the first call.
+    static ChildFollower *of(PaintWatcher *owner);
+
+    // Both take the widget with everything nested in it. They ask for no more than a QObject,
+    // since a child event may name a widget that is half constructed or half destroyed.
+    void follow(QObject *top);
+    void leave(QObject *top);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit ChildFollower(PaintWatcher *owner) : QObject(owner), watcher(owner) {}
+
+    PaintWatcher *watcher;
+};
 
 struct Mark
 {
@@ -77,11 +104,43 @@
 
 void PaintWatcher::watch(QWidget *window, bool withChildren)
 {
-    window->installEventFilter(this);
-    if (withChildren) {
-        // Nested children are found too, but widgets created later are not watched.
-        for (QWidget *child : window->findChildren<QWidget *>())
-            child->installEventFilter(this);
+    // With children, nested ones are found too, and widgets that join later are watched from then
+    // on.
+    if (withChildren)
+        ChildFollower::of(this)->follow(window);
+    else
+        window->installEventFilter(this);
+}
+
+ChildFollower *ChildFollower::of(PaintWatcher *owner)
+{
+    for (QObject *child : owner->children()) {
+        if (auto *follower = dynamic_cast<ChildFollower *>(child))
+            return follower;
+    }
+    return new ChildFollower(owner);
+}
+
+void ChildFollower::follow(QObject *top)
+{
+    // Installing a filter that is already there does not make it run twice.
+    top->installEventFilter(watcher);
+    top->installEventFilter(this);
+    // A widget moved in brings its nested widgets along, and they send no event of their own. One
+    // that is still being constructed has none yet, and its later ones are seen as they come.
+    for (QWidget *child : top->findChildren<QWidget *>()) {
+        child->installEventFilter(watcher);
+        child->installEventFilter(this);
+    }
+}
+
+void ChildFollower::leave(QObject *top)
+{
+    top->removeEventFilter(watcher);
+    top->removeEventFilter(this);
+    for (QWidget *child : top->findChildren<QWidget *>()) {
+        child->removeEventFilter(watcher);
+        child->removeEventFilter(this);
     }
 }
 
@@ -128,6 +187,23 @@
     return QObject::eventFilter(watched, event);
 }
 
+bool ChildFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+        const auto *change = static_cast<QChildEvent *>(event);
+        QObject *child = change->child();
+        // Layouts, timers and the like are children as well, but get no paint events.
+        if (child->isWidgetType()) {
+            // A move within the window is a removal and then an addition, so it ends up followed.
+            if (change->added())
+                follow(child);
+            else
+                leave(child);
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 void PaintWatcher::finish(int armedAs)
 {
     // If arm() makes the generation 2 while finish(1) is still queued, that call stops here and
